Clients can reach the controller through fx3Config only to reboot it or to move configuration blocks 0x81 and 0x82; any other pair is refused as not implemented. Please let them also use par1 0x00D0 with a control sub-command in par2. USB speed (0x01), head information (0x02), output size (0x10) and head keys (0x20) should return the camera's value bytes in data, cut to length. Head power (0x80), interrupt handling (0x81) and head interrupts (0x83) should be switched by the first data byte, and refused when length is 0. This gives client tools direct access for diagnosis.

fx3Config is the one generic entry to the controller. It dispatches on par1 and par2: 0x0100 with 0 reboots, and 0x00D2 and 0x00D3 set and get a configuration block. Any other pair reaches the warning "camera::fx3Config, not implemented" and returns 1. The class already knows how to ask for the USB speed, head information, output size and head keys, and how to operate three switches, but none of that is available through this entry.

The numbering suggests where the new cases belong. The par1 values for set and get, 0x00D2 and 0x00D3, are the same numbers as kCmdConfigSet and kCmdConfigGet. The control command kCmdCtrl is 0xD0, so par1 0x00D0 with the sub-command in par2 continues the existing scheme. No new entry point is needed, and a client uses the same sub-command values that the camera does.

The sub-commands fall into two groups. The queries send a sub-command padded with zeros and get back an echo followed by value bytes. The switches take one on/off byte and answer with the echo only. Treating both groups as one raw pass-through would force the client to know the request lengths, and it would let arbitrary sub-commands through. I prefer a closed set: four queries and three switches. Everything else keeps the present warning and result.

For the queries I want a small table that gives each sub-command its request length and reply length. Speed uses 2 bytes each way, output size 5 and head keys 3. Head information is the exception: its request is kHeadInfoSize bytes, which is 18, while its reply needs one more byte for the echo. That asymmetry is the reason the table holds two lengths instead of one.

getUsbSpeed, getOutputSize and getHeadKeys currently state their lengths as literal array sizes or through the number of initialisers. If the table repeated those numbers, two places would have to agree by hand. Named constants shared by the table and the three functions remove that risk. The arrays keep their sizes and the bytes after the sub-command stay zero, so the requests these functions send are the same as before.

An obvious alternative is to have fx3Config call getOutputSize and its siblings and then copy out what they stored. That does not work well for the output size, because getOutputSize returns 0 even when the transport fails, so the client would receive an old size with a success code. Calling control directly distinguishes a transport failure from a wrong echo, and both become a result of 1 here.

Going through control also means the client sees raw bytes. getUsbSpeed keeps only the low two bits for the status record, whereas the new query hands over the whole value byte. That suits a pass-through meant for diagnosis, but it should be said in a comment. For the same reason the query does not write the status record or the kept output size: a client peeking at the camera should not change what the library has recorded.

The switches are different, because setHeadPower, setFx3IntrHandling and enableHeadInt already do exactly what is needed. fx3Config can turn the first data byte into a bool and call the matching function, so a switch behaves the same whichever way it is reached. That includes the rule documented in the class that a wrong echo is only logged while the transport's result stands. Any non-zero byte counts as on.

Take the output size as an example, with a camera that answers 10 07 80 04 38. Today fx3Config(0x00D0, 0x10, data, 4) matches none of the branches, logs the warning and returns 1, and data is untouched. Afterwards the request is 10 00 00 00 00, the echo 0x10 matches, data receives 07 80 04 38 and the result is 0. Those bytes are 1920 x 1080 in big-endian order.

The length rule for queries follows getConfigBlock: copy at most what the caller's buffer holds. With length 2 the same reply yields 07 80, and with length 10 only four bytes are written and the rest of the buffer stays as it was. Length 0 still performs the exchange and copies nothing, so it can serve as a check that the camera answers. After a failure nothing is copied, since the copy comes after the checks on the control result.

A switch cannot treat length 0 so leniently, because there is no byte to say on or off. Guessing off could cut the head's power by accident. So fx3Config(0x00D0, 0x80, data, 0) logs an error and returns 1 before data is read or any request is sent. With length 1 and a byte of 1 it calls setHeadPower(true); today both calls end in the warning and 1.

movesConfigData has to change along with this. Its comment says it must agree with the branches of fx3Config, and the exported function consults it together with length > 0 before forwarding the call, probably to refuse a null buffer. If it kept returning false for 0x00D0, a null data pointer with a non-zero length might reach the copy or the read of data[0]. It should return true for exactly the seven supported sub-commands, using the same two predicates as fx3Config.

The reboot sub-command 0x82 stays out of the set, since reboot already has its own pair, 0x0100 with 0. Because par2 is 16 bits wide, the comparison must use its full value: 0x0110 must not pass for 0x10. Comparing the uint8_t table entry with the uint16_t argument does this without a narrowing cast. Both the lookup and the switch predicate should therefore take the wide type.

A test should pin the request bytes and the copied values for each query, including the 18-byte head information request with its 19-byte reply. It should also cover a short buffer, a wrong echo that returns 1 and leaves data alone, and each switch with on and off. The refusal of a switch with length 0 should be checked to send nothing. Finally, movesConfigData should be true for the seven sub-commands and false for 0x82 and 0x0110 under par1 0x00D0, with fx3Config still returning 1 for those two.

@@ -5,7 +5,9 @@
  * which checks that the reply's first byte repeats the sub-command; identity reads check that the
  * reply names the requested component. Configuration blocks have a fixed size, while I2C transfers
  * choose between one command report and a feature-report transfer by size. The status record is
- * changed only through updateStatus, under its recursive lock.
+ * changed only through updateStatus, under its recursive lock. fx3Config also opens some CMD_CTRL
+ * sub-commands to the client: switches go through their own operations, while queries return the
+ * camera's value bytes as received and leave the status record alone.
  */
 #include "device/deviceCommands.h"
 
@@ -25,8 +27,15 @@
 constexpr uint8_t kConfigBlockA = 0x81;
 constexpr uint8_t kConfigBlockB = 0x82;
 constexpr uint16_t kConfigReboot = 0x0100;
+// The command id of CMD_CTRL, as 0x00D2 and 0x00D3 are those of the configuration commands.
+constexpr uint16_t kConfigCtrl = 0x00D0;
 constexpr uint16_t kConfigSet = 0x00D2;
 constexpr uint16_t kConfigGet = 0x00D3;
+// The length of both the request and the reply of these CMD_CTRL queries: the sub-command or its
+// echo, then the value bytes, which are zero in the request.
+constexpr std::size_t kUsbSpeedReport = 2;
+constexpr std::size_t kOutputSizeReport = 5;
+constexpr std::size_t kHeadKeysReport = 3;
 
 // The first byte is the high one: {0x01, 0x02} gives 0x0102.
 uint16_t bigEndian16(const uint8_t* bytes) {
@@ -73,6 +82,44 @@
     return type == kConfigBlockA || type == kConfigBlockB;
 }
 
+// A CMD_CTRL sub-command that only reads, with the lengths of its request and of its reply. The
+// reply's first byte is the echo; the value bytes follow.
+struct ctrlQuery {
+    uint8_t subCommand;
+    uint8_t requestLength;
+    uint8_t replyLength;
+};
+
+// The head information is the one query whose reply is longer than its request, by the echo.
+constexpr std::array<ctrlQuery, 4> kCtrlQueries = {{
+    {deviceCommands::kCtrlUsbSpeed, kUsbSpeedReport, kUsbSpeedReport},
+    {deviceCommands::kCtrlHeadInfo, deviceCommands::kHeadInfoSize,
+     deviceCommands::kHeadInfoSize + 1},
+    {deviceCommands::kCtrlOutputSize, kOutputSizeReport, kOutputSizeReport},
+    {deviceCommands::kCtrlHeadKeys, kHeadKeysReport, kHeadKeysReport},
+}};
+
+// Room for the longest request and reply of kCtrlQueries, the head information's.
+constexpr std::size_t kMaxCtrlQuery = deviceCommands::kHeadInfoSize + 1;
+
+// The query of a sub-command, or null. All 16 bits count: 0x0110 is not 0x10.
+const ctrlQuery* findCtrlQuery(uint16_t subCommand) {
+    for (const ctrlQuery& query : kCtrlQueries) {
+        if (query.subCommand == subCommand) {
+            return &query;
+        }
+    }
+    return nullptr;
+}
+
+// The sub-commands that take one on/off byte. The reboot is not among them: fx3Config has a
+// parameter pair of its own for it.
+bool isCtrlSwitch(uint16_t subCommand) {
+    return subCommand == deviceCommands::kCtrlHeadPower ||
+           subCommand == deviceCommands::kCtrlFx3Intr ||
+           subCommand == deviceCommands::kCtrlHeadInt;
+}
+
 }  // namespace
 
 deviceCommands::deviceCommands(logger& log, channelSource channel, DeviceStatus& status,
@@ -197,8 +244,8 @@
 }
 
 uint8_t deviceCommands::getUsbSpeed() {
-    const uint8_t request[] = {kCtrlUsbSpeed, 0};
-    uint8_t reply[2] = {};
+    const uint8_t request[kUsbSpeedReport] = {kCtrlUsbSpeed};
+    uint8_t reply[kUsbSpeedReport] = {};
     switch (control(request, sizeof request, reply, sizeof reply)) {
         case ctrlResult::transportFailed:
             log_.error("camera::getUsbSpeed: HID communication\n");
@@ -236,8 +283,8 @@
 uint8_t deviceCommands::getOutputSize() {
     // The sub-command, then four zero bytes. The reply holds the echo, then width and height, e.g.
     // 07 80 04 38 gives 1920 x 1080.
-    const uint8_t request[5] = {kCtrlOutputSize};
-    uint8_t reply[5] = {};
+    const uint8_t request[kOutputSizeReport] = {kCtrlOutputSize};
+    uint8_t reply[kOutputSizeReport] = {};
     switch (control(request, sizeof request, reply, sizeof reply)) {
         case ctrlResult::transportFailed:
             log_.error("camera::getOutputSize\n");
@@ -290,8 +337,8 @@
 }
 
 uint8_t deviceCommands::getHeadKeys() {
-    const uint8_t request[] = {kCtrlHeadKeys, 0, 0};
-    uint8_t reply[3] = {};
+    const uint8_t request[kHeadKeysReport] = {kCtrlHeadKeys};
+    uint8_t reply[kHeadKeysReport] = {};
     uint8_t result = 1;
     switch (control(request, sizeof request, reply, sizeof reply)) {
         case ctrlResult::transportFailed:
@@ -318,10 +365,15 @@
 }
 
 bool deviceCommands::movesConfigData(uint16_t par1, uint16_t par2) {
-    // The same tests as the set and get branches of fx3Config; the two must agree.
+    // The same tests as the control, set and get branches of fx3Config; the two must agree.
+    if (par1 == kConfigCtrl) {
+        return isCtrlSwitch(par2) || findCtrlQuery(par2) != nullptr;
+    }
     return (par1 == kConfigSet || par1 == kConfigGet) && isConfigBlock(par2);
 }
 
+// Besides the reboot and the configuration blocks, par1 0x00D0 takes a CMD_CTRL sub-command in
+// par2: a switch reads its state from data[0], a query writes its value bytes to data.
 uint8_t deviceCommands::fx3Config(uint16_t par1, uint16_t par2, uint8_t* data, uint16_t length) {
     // A reboot needs par2 to be exactly 0.
     if (par1 == kConfigReboot && par2 == 0) {
@@ -333,6 +385,43 @@
     }
     if (par1 == kConfigGet && isConfigBlock(par2)) {
         return getConfigBlock(static_cast<uint8_t>(par2), data, length);
+    }
+    if (par1 == kConfigCtrl && isCtrlSwitch(par2)) {
+        // Without a data byte the wanted state is unknown, so nothing is sent.
+        if (length == 0) {
+            log_.error("fx3Config: switch 0x%02X needs a data byte", par2);
+            return 1;
+        }
+        // Any non-zero byte means on.
+        const bool on = data[0] != 0;
+        switch (par2) {
+            case kCtrlHeadPower:
+                return setHeadPower(on);
+            case kCtrlFx3Intr:
+                return setFx3IntrHandling(on);
+            default:
+                return enableHeadInt(on);
+        }
+    }
+    const ctrlQuery* query = par1 == kConfigCtrl ? findCtrlQuery(par2) : nullptr;
+    if (query != nullptr) {
+        std::array<uint8_t, kMaxCtrlQuery> request{};
+        request[0] = query->subCommand;
+        std::array<uint8_t, kMaxCtrlQuery> reply{};
+        switch (control(request.data(), query->requestLength, reply.data(), query->replyLength)) {
+            case ctrlResult::transportFailed:
+                log_.error("fx3Config: query 0x%02X, HID communication", par2);
+                return 1;
+            case ctrlResult::wrongEcho:
+                log_.error("fx3Config: query 0x%02X, received type does not match", par2);
+                return 1;
+            case ctrlResult::ok:
+                break;
+        }
+        // The value bytes without the echo, fewer when the caller's buffer is smaller. They are
+        // not decoded: the output size stays big-endian, the USB speed byte unmasked.
+        std::copy_n(&reply[1], std::min<std::size_t>(length, query->replyLength - 1u), data);
+        return 0;
     }
     log_.warn("camera::fx3Config, not implemented: par1: 0x%04X, par2: 0x%04X", par1, par2);
     return 1;
